Meaning codes are recognised only in small letters. A capitalised code such as "M" or "Ant" in an entry counts as unknown, so the meaning loses its domain or grammar code. Capitalised spellings should give the same bit as the small-letter name, with number handling unchanged.

MeaningCodeBit compares the name byte for byte with the sorted copy of kCodeNames. A name that is not found there goes to from_chars, and anything that is not a number ends as 0. For "m" the result is 25, but "M" misses the table, from_chars reports invalid_argument, and the result is 0. The parser accepts any result that is not negative, so it takes the 0 like any other bit, and nothing signals that a known code was misspelled only by its case.

I want the exact lookup to stay first and the number reading second, with a lower-cased lookup tried only where the function gives up today. The alternative is to lower-case every name on entry, but this function runs for every meaning of every decoded entry, and neither an exact name nor a plain number needs the extra string. To search twice without repeating the binary search, I turn it into a local lambda that returns the bit, or 0 when the name is absent. That is unambiguous because the table uses bits 1 to 51. LowerStr works on the same 8-bit text that FromUtf8 produces, so it should also cover the Polish letter in "żg".

The fallback relies on the table holding only small letters, since a capital added there later could not be reached through the lowered spelling. I state that in the table's comment. No existing name can clash, because lower-casing is only tried on names that are not already listed. With the new lines "M" gives 25 and "Ant" gives 48, while "m" still gives 25 from the first lookup.

The other results must stay as they are. "12a", "-3" and "" still end at 0, because their lowered forms are not in the table either, and "25" still gives 25. "300" and a number too large for int still give −1, since they never enter the fallback branch. A test should pin "M", "Ant" and a fully capital "GMT" at 49, an unknown capitalised name at 0, and these number cases beside them.

@@ -27,7 +27,8 @@
 };
 
 // Names mapped to bits 1 to 51, each bit used once; the table is not in name order, so
-// MeaningCodeBit sorts a converted copy.
+// MeaningCodeBit sorts a converted copy. Every name is in small letters: MeaningCodeBit
+// finds other spellings by lower-casing them.
 constexpr std::array<TNazwaKodu, 51> kCodeNames = {{
     {"ar", 1},  {"as", 2},  {"b", 3},    {"bt", 4},   {"u", 5},    {"c", 6},    {"d", 7},   {"ek", 8},  {"e", 9},
     {"fl", 10}, {"ft", 12}, {"fz", 11},  {"g", 16},   {"gg", 13},  {"gl", 14},  {"gn", 15}, {"h", 17},  {"hs", 18},
@@ -49,16 +50,22 @@
         std::sort(converted.begin(), converted.end());
         return converted;
     }();
-    const auto known = std::lower_bound(names.begin(), names.end(), name,
-                                        [](const auto& entry, std::string_view key) { return entry.first < key; });
-    if (known != names.end() && known->first == name)
-        return known->second;
-    // A name that is not in the table is read as a decimal number: "12a", "-3" and "" give 0,
-    // because from_chars would otherwise accept a leading minus.
+    // The bit of a name spelled as in the table, 0 for any other: no name has bit 0.
+    const auto tableBit = [](std::string_view wanted) {
+        const auto known = std::lower_bound(names.begin(), names.end(), wanted,
+                                            [](const auto& entry, std::string_view key) { return entry.first < key; });
+        return known != names.end() && known->first == wanted ? known->second : 0;
+    };
+    if (const int bit = tableBit(name); bit != 0)
+        return bit;
+    // A name that is not in the table is read as a decimal number. The leading minus is tested
+    // because from_chars would otherwise accept it.
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // What is no number either may be a name with capitals: "M" gives the bit of "m", while
+    // "12a", "-3" and "" give 0.
     if (name.empty() || name.front() == '-' || error == std::errc::invalid_argument || end != name.data() + name.size())
-        return 0;
+        return tableBit(LowerStr(name));
     // "300" gives −1, and so does a number too large for int, which from_chars reports as out of
     // range.
     if (error == std::errc::result_out_of_range || number > 255)
